Loading a song from a JSON text is meant to report bad input as a `SongError`, but two kinds of bad text slip through. A number too large for a double, such as `1e999`, escapes as the JSON library's own exception. A song key given twice at the top level is accepted, and one of its values is silently lost. `from_data_dump` should raise a `SongError` in both cases, and the error should name the song key concerned. Texts it already refuses with a `SongError` should keep their message, and well-formed songs should load as before.

`from_data_dump` parses the text with `ordered_json::parse`, turns a failure into a `SongError` and hands the result to `from_dict`. The comment above it promises that broken JSON and a wrong dictionary surface alike, so a caller can handle the two in one place. That promise fails in two cases, and both have to do with what happens before `from_dict` sees anything.

The first case is the catch clause, which names `ordered_json::parse_error` only. The library uses that type for syntax errors. A number whose grammar is fine but whose value overflows a double is reported with `ordered_json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The handler therefore does not match, and the library exception leaves `from_data_dump` unchanged.

The second case is a repeated key. When the parser meets a key again, it assigns to the member that already exists, so the later value replaces the earlier one. The resulting dictionary has each key once, and `from_dict` has no way to tell that something was dropped. This sits badly with a reader that refuses unknown keys precisely so that a misspelt one is not passed over.

Take a text with all required keys where `duration` is `1e999`. Under the present lines, `parse` throws `out_of_range`, and a caller that catches `SongError` misses it. Under the new lines the result is a `SongError` reading `Song key "duration" must hold a whole number or null, not 1e999`. That is the wording `from_dict` already uses for a value that a field cannot take, so the two paths agree.

Now take an otherwise complete song that has `"name": "A"` and, further on, `"name": "B"`. Today it loads as a song called B, with no trace of A. Afterwards it fails with `Song key "name" appears more than once`. I refuse the repetition even when both values are equal, because a writer that emits a key twice is faulty either way, and comparing the values would only make the rule harder to state.

The smallest fix for the first case would be to catch `ordered_json::exception` instead. That gives the right type, but the message would say that the data is not valid JSON and would not name the key. It also does nothing for repeated keys. Both cases need the same knowledge, namely which top-level key the parser is at, so I want one piece of code that follows the keys.

The library offers two ways to do that. The callback of `parse` sees keys and depth, but it is not called for a number that fails to convert, so the offending token would have to be picked out of the exception text. The SAX interface passes the token, the exception and every key directly to the handler. I choose a small `TextCheck` class on `json_sax_t` that builds nothing and only watches. Most of its overrides just return true, which is the price of that interface.

`TextCheck` counts depth on objects and arrays and looks at keys only at depth 1, so the members of a nested object are never mistaken for song keys. The handler receives keys with their escapes already decoded, so a key spelt with a `\u` escape still counts as the same key. When the outermost value is an array, no key is ever remembered, and an overflowing number inside it falls back to the general message about invalid JSON, now as a `SongError`.

An overflowing number may also sit deeper, for example as an element of `artists`. Saying that the key must not hold `1e999` would then be slightly wrong, because the value is a list. For a depth above 1 the message says `a value that contains 1e999` instead. If the number stands under a key that is no field, the error is the usual one for an unknown song key.

The order of errors matters, since texts refused today should keep their message. `TextCheck` therefore only records the first repeated field, and `from_data_dump` reports it after `from_dict` has accepted the dictionary. A text that repeats `name` and also contains an unknown key still gets the unknown-key error. A repeated key that is no field is not recorded at all, because `from_dict` refuses it anyway.

Syntax errors keep their text as well. `sax_parse` runs the same grammar over the same characters and passes on the same exception, so prefixing `error.what()` in the handler gives the message that the catch clause builds now. The try block can go, because the later `parse` only runs on a text that has already passed the check, and its grammar and number conversion cannot fail there.

The cost is a second pass over the text. A single song is small, so I accept that in exchange for leaving the construction of the dictionary to the library. Code that already holds parsed JSON, such as the save file reader, which passes list elements to `from_dict`, does not go through this path, and its results stay as they are.

For the wording to stay identical in both places, the two messages that `from_dict` builds inline have to move into helpers, `unknown_key` and `wrong_value`. The texts do not change. The comment on `expected_type` says that `from_dict` puts its text in a message, so it has to name `wrong_value` instead, and the introduction at the top of the file should mention the check.

Tests should pin the overflow in a whole-number field, in a list and under an unknown key, each with its exact message. They should also cover a repeated key with different values and with equal values, and a repeated key next to an unknown one to fix the order of errors. A text with `1e300` as `duration` is a useful neighbour: it fits a double, so it passes the check and `from_dict` should still be the one to refuse it. The existing round trip through `song_to_json` and `dump` covers the ordinary path.

@@ -3,7 +3,9 @@
  * pointer to a Song member, and the conversions walk it, using std::visit to pick the code for the
  * member's type. Two readers share assign but treat bad input differently: from_dict throws on
  * unknown, missing or mistyped keys, while from_missing_data takes what fits and leaves the rest
- * empty. A separate helper picks the cover image from a list.
+ * empty. from_data_dump reads a JSON text for from_dict; TextCheck goes over the text first and
+ * finds the faults that the parsed dictionary cannot show. A separate helper picks the cover image
+ * from a list.
  */
 #include "tunara/types/song_json.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tunara {
 namespace {
@@ -141,8 +144,8 @@
         field.member);
 }
 
-// Has to name the types that assign accepts, branch for branch, because from_dict puts this text
-// in its message when assign returns false.
+// Has to name the types that assign accepts, branch for branch, because wrong_value puts this text
+// in the message for a value that the field cannot take.
 std::string_view expected_type(const Field& field) {
     return std::visit(
         [](auto member) -> std::string_view {
@@ -154,6 +157,83 @@
         },
         field.member);
 }
+
+SongError unknown_key(const std::string& key) {
+    return SongError("Unknown song key: \"" + key + "\"");
+}
+
+// `shown` is the refused value as the message gives it.
+SongError wrong_value(const Field& field, const std::string& shown) {
+    return SongError("Song key \"" + std::string(field.key) + "\" must hold " +
+                     std::string(expected_type(field)) + " or null, not " + shown);
+}
+
+// Goes over a song text without building anything, and finds what from_dict cannot: a key given
+// twice, of which the parsed dictionary keeps one value only, and a number too large for a double,
+// at which the parser gives up. Broken JSON and such a number are thrown as SongError at once; a
+// repeated key is only recorded, so that the other faults of the text are reported before it.
+class TextCheck final : public ordered_json::json_sax_t {
+public:
+    // The first field whose key comes a second time, or null.
+    [[nodiscard]] const Field* repeated() const { return repeated_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        // Deeper keys belong to some value of the song, not to the song itself.
+        if (depth_ != 1) return true;
+        key_ = name;
+        const Field* field = find_field(name);
+        // from_dict refuses an unknown key, however often it comes.
+        if (!field) return true;
+        if (std::find(seen_.begin(), seen_.end(), field) == seen_.end()) {
+            seen_.push_back(field);
+        } else if (!repeated_) {
+            repeated_ = field;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& token,
+                     const ordered_json::exception& error) override {
+        // The library reports a number too large for a double as out_of_range; its grammar is
+        // fine, so the message names the key like that of any other value the field cannot take.
+        if (key_ && dynamic_cast<const ordered_json::out_of_range*>(&error)) {
+            const Field* field = find_field(*key_);
+            if (!field) throw unknown_key(*key_);
+            throw wrong_value(*field, depth_ == 1 ? token : "a value that contains " + token);
+        }
+        throw SongError(std::string("Song data is not valid JSON: ") + error.what());
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    // Open objects and arrays; 1 directly inside the song.
+    int depth_ = 0;
+    // The last key of the song itself; empty before the first one.
+    std::optional<std::string> key_;
+    std::vector<const Field*> seen_;
+    const Field* repeated_ = nullptr;
+};
 
 }  // namespace
 
@@ -189,7 +269,7 @@
     // Unknown keys are refused before any field is read, so a misspelt optional key raises an
     // error instead of being passed over.
     for (const auto& [key, value] : dict.items()) {
-        if (!find_field(key)) throw SongError("Unknown song key: \"" + key + "\"");
+        if (!find_field(key)) throw unknown_key(key);
     }
     Song song;
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
@@ -205,24 +285,25 @@
             continue;
         }
         if (!found->is_null() && !assign(song, field, *found)) {
-            throw SongError("Song key \"" + std::string(field.key) + "\" must hold " +
-                            std::string(expected_type(field)) + " or null, not " +
-                            found->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+            throw wrong_value(
+                field, found->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
         }
     }
     return song;
 }
 
-// Broken JSON and a wrong dictionary both surface as SongError, so a caller can handle the two
-// alike.
+// Broken JSON, a number too large to read, a repeated key and a wrong dictionary all surface as
+// SongError, so a caller can handle them alike.
 Song from_data_dump(std::string_view text) {
-    ordered_json dict;
-    try {
-        dict = ordered_json::parse(text);
-    } catch (const ordered_json::parse_error& error) {
-        throw SongError(std::string("Song data is not valid JSON: ") + error.what());
-    }
-    return from_dict(dict);
+    TextCheck check;
+    // Throws SongError for a text that parse below could not read.
+    ordered_json::sax_parse(text, &check);
+    Song song = from_dict(ordered_json::parse(text));
+    // Comes last, so a text with another fault as well is reported for that one.
+    if (const Field* field = check.repeated()) {
+        throw SongError("Song key \"" + std::string(field->key) + "\" appears more than once");
+    }
+    return song;
 }
 
 Song from_missing_data(const ordered_json& values) {
